Report expressions get comparisons wrong when a date value carries a time of day. A field holding 9:05 counts as later than one holding 10:30 on the same day, so conditions built on such fields choose the wrong result. A field also fails to equal a literal that writes the same moment as '2023-03-05 09:05:00', with a leading zero in the hour. When at least one side is a date value and the other is a date value or a text in the printed date form, all six comparison operators should follow the calendar and the clock, to the second. Other comparisons should keep their results.

The six comparison operators in EvaluateReportExpression share one cmp value. If BothNumbers accepts the operands, cmp comes from the two numbers; otherwise it comes from comparing the ReportValueText of each side. For a QDateTime that is not at midnight, ReportValueText uses the format "yyyy-MM-dd H:mm:ss", where the hour has no leading zero. Text order and time order can therefore disagree as soon as one hour has one digit and the other has two. The present comment promises correct order for plain dates only, so date values with a time are a gap in the rule itself.

Take a field A holding 2023-03-05 9:05:00 and a field B holding 2023-03-05 10:30:00, both as QDateTime. The texts are equal up to the hour, where '9' meets '1', so A < B gives False today and A > B gives True. With the parts compared as values, the days are equal and 9:05:00 is before 10:30:00, so A < B gives True. The literal case fails for a related reason: A = '2023-03-05 09:05:00' compares "9:05:00" with "09:05:00" and gives False, although both name the same second. It becomes True.

The most obvious alternative is to print the hour with two digits in ReportValueText. That would make the texts sort, but the same function supplies the text that reports print, and RptDataForm.cpp fills its tree nodes with it. Changing the output to repair an ordering would alter visible results, and a literal written with a one-digit hour would then stop matching. I leave the format alone and give comparison its own rule for dates, placed between the numeric rule and the text rule.

The rule applies only if at least one operand is a QDate or a QDateTime. Two plain texts that merely look like dates keep their text comparison, because nothing says that they are meant as dates. The other operand may be a text, since a template author naturally writes a fixed moment as a quoted literal. I read that text in the two forms that ReportValueText prints, and the "H" format should also take an hour with a leading zero. Any other text, such as one without seconds or with a one-digit month, is not read as a moment, and the comparison falls back to the texts as it does now.

I compare the day and the time of day separately instead of comparing two QDateTime objects. QDateTime compares instants, so a value stored in UTC and one in local time could come out in an order that contradicts what the report prints. Building a local QDateTime from a literal could also fail for an hour that a clock change skips. The printed date and time are what the author sees, so those are the right things to compare.

Precision needs the same care. The printed text stops at seconds, so two values that differ only in milliseconds are equal today when neither is exactly at midnight. I cut the time to whole seconds to keep that. Two cases around midnight do change: a midnight value now equals the literal '2023-03-05 0:00:00', where the present text has no time at all, and a value a fraction of a second after midnight now equals the plain date. Both follow from comparing to the second.

An invalid QDateTime must not take part, because ReportValueText gives an empty text for it; reading it as a moment fails, and the text rule applies as before. The numeric rule still runs first, so numbers and texts that read as numbers are untouched. A plain date against a moment later on the same day remains the smaller one, as the shorter text is today. The comments on the hour format and on the comparison rule, together with the file's opening remark about conversions, have to mention the separate rule for dates.

A test should use a context that returns QDateTime fields and pin 9:05 against 10:30 with the operators in both directions. It should also check equality with the literal in both hour spellings, a QDate against a QDateTime on the same day, and two values that differ only in milliseconds. One case with a text that is no date, and one with two date-like texts, should show that the text comparison still decides there. ReportLayout.cpp evaluates an item's visible expression through this function, so a wrong cmp can hide or show an item, which makes these cases worth fixing in a test.

@@ -3,7 +3,8 @@
  * against a TExprContext. Parser reads one token ahead and has one method per level of precedence;
  * evaluation then walks the finished tree, asking the context for field values and for sum and
  * count. ReportValueNumber and ReportValueText hold the conversion rules that arithmetic,
- * comparison and joining of texts all rest on, so a change there alters results throughout.
+ * comparison and joining of texts all rest on, so a change there alters results throughout. Only
+ * dates are compared by a rule of their own, in CompareMoments.
  * Parsing reports errors, whereas evaluation has no error result and falls back to 0 or an empty
  * value.
  */
@@ -336,6 +337,53 @@
     return !textA && !textB;
 }
 
+// Reads the day and the time of day from a date value, or from a text in the form ReportValueText
+// prints; the hour in such a text may have a leading zero. The time is cut to whole seconds, as it
+// is in print.
+bool ReadMoment(const QVariant &v, QDate &day, QTime &time)
+{
+    time = QTime(0, 0);
+    switch (v.typeId()) {
+    case QMetaType::QDate: day = v.toDate(); break;
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        if (!dt.isValid())
+            return false;
+        day = dt.date();
+        time = QTime(dt.time().hour(), dt.time().minute(), dt.time().second());
+        break;
+    }
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        if (text.size() > 10)
+            time = text.at(10) == QLatin1Char(' ') ? QTime::fromString(text.mid(11), QStringLiteral("H:mm:ss"))
+                                                   : QTime();
+        break;
+    }
+    default: return false;
+    }
+    return day.isValid() && time.isValid();
+}
+
+// Sets cmp and returns true when one side is a date value and both can be read as moments. Two
+// texts are left to the comparison of texts, even if they look like dates.
+bool CompareMoments(const QVariant &a, const QVariant &b, int &cmp)
+{
+    const auto isDate = [](const QVariant &v) {
+        return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+    };
+    QDate dayA, dayB;
+    QTime timeA, timeB;
+    if ((!isDate(a) && !isDate(b)) || !ReadMoment(a, dayA, timeA) || !ReadMoment(b, dayB, timeB))
+        return false;
+    if (dayA != dayB)
+        cmp = dayA < dayB ? -1 : 1;
+    else
+        cmp = timeA < timeB ? -1 : (timeA > timeB ? 1 : 0);
+    return true;
+}
+
 } // namespace
 
 // Empty text is an error too, not an empty expression, so null is returned for it.
@@ -409,7 +457,7 @@
         if (!dt.isValid())
             return {};
         // A time of exactly midnight is taken as no time, so only the date is shown. The hour has
-        // no leading zero: 9:05:00.
+        // no leading zero: 9:05:00. Such texts do not sort by time, hence CompareMoments.
         return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("yyyy-MM-dd"))
                                         : dt.toString(QStringLiteral("yyyy-MM-dd H:mm:ss"));
     }
@@ -478,12 +526,12 @@
         const QVariant a = arg(0), b = arg(1);
         double x = 0, y = 0;
         int cmp = 0;
-        // Numbers compare by value, so "10" is greater than "9", and an empty value equals 0. If
-        // either side is a plain text both are compared as text, with case; plain dates still sort
-        // correctly that way, as the year comes first.
+        // Numbers compare by value, so "10" is greater than "9", and an empty value equals 0. A
+        // date value compares by day and time with another one or with a text that reads as one.
+        // Everything else is compared as text, with case.
         if (BothNumbers(a, b, x, y))
             cmp = x < y ? -1 : (x > y ? 1 : 0);
-        else
+        else if (!CompareMoments(a, b, cmp))
             cmp = ReportValueText(a).compare(ReportValueText(b));
         switch (node.op) {
         case TExprNode::Eq: return cmp == 0;
